The mixer is a grid of 192 cells, yet the keyboard can only walk it in tab order, so setting one level below another takes many key presses. With Alt held, the arrow keys should move to the next cell in that direction, Home and End to the ends of the row, and Page Up and Page Down to the ends of the column. A number box leads to a number box and a slider to a slider. Hidden and disabled cells are passed over, and a box reached this way highlights its cell. These key combinations must no longer change the level, even at the grid's edge.

The mixer page holds 192 cells, one for each pair of output and input, and a user reads them as a table. The keyboard does not treat them as one. `eventFilter` already watches the number box, the slider and the step buttons of each cell, but it acts only on focus changes, mouse releases and the box's painting. A key press passes straight through it, so no key means "the cell below" or "the cell to the right".

The way a key press passes through today is easy to follow. When `watched` is `m_box`, the function ends with `return event->type() == QEvent::Paint`, which is false for a key press, so the box handles the key itself. For the slider, the event reaches `QWidget::eventFilter`, and the slider then handles it. The arrow keys step the slider, and Alt+Down in the box probably steps the level as plain Down does.

The event filter is the right place for the new keys because it sees them before the tool does. An override of `keyPressEvent` on the cell would only receive keys that the box or the slider ignores, and both use the arrow keys. It would also have to be declared in the class, whereas `eventFilter` is already there and already installed on both tools. Handling the keys in the filter therefore keeps the whole feature inside this file.

I choose Alt because the plain keys are taken. The slider uses the arrows, Page Up, Page Down, Home and End to set its value, and the box needs the arrows to step and to move in its text. Ctrl with Up or Down already means a larger step in recent Qt 5 spin boxes. The cost is that Alt with these eight keys stops acting on the level. The task says so openly, since somebody could be using Alt+Down as a step without noticing the modifier.

`gridMove` turns a key event into a direction, and into a choice between one cell and the end of the row or column. It requires Alt and no other modifier, except that it masks out `Qt::KeypadModifier` first. On macOS the ordinary arrow keys carry that modifier, so a plain comparison with `Qt::AltModifier` would fail there. Alt with Shift or Ctrl gives a null step and goes on to the tool as it does now.

The next question is how to find the neighbour. Every cell knows its output and input numbers, so looking for the input number plus one is tempting. However, that builds the page's arrangement into the cell: it has to know which number runs down and which runs across, and it has to deal with numbers whose cells are hidden. The positions on the screen answer the question directly, and they match what the user means by left or down.

`cellTowards` therefore collects the `MixControl` children of the window and compares positions relative to that window. The cells of one output probably sit in their own parent widget, because the program creates them with a route widget as parent, so searching only the siblings would miss the other outputs. Mapping each cell to `window()` makes positions comparable across parents. The search walks the window's children once per key press, which is acceptable for something a person triggers by hand.

A candidate has to lie in the wanted direction, which means that `along` is positive. It also has to be in the same row or column, which means that its offset across the direction is less than half a cell. That tolerance absorbs a pixel of rounding from the scale factor and still excludes the next row or column. Among the cells that remain, the smallest distance wins for an arrow and the largest for Home, End, Page Up and Page Down.

Take a scale factor of 1, where a cell is 90 by 26 pixels. The current cell is at (100, 40) with level 40, and others are at (100, 70), (100, 100) and (200, 40). Today Alt+Down leaves the focus where it is and the box receives the key, which probably takes the level to 39. With the new code the offsets of the two lower cells are (0, 30) and (0, 60), so `along` is 30 and 60 and `across` is 0 for both. The cell at (200, 40) has an `along` of 0 and is skipped. The box at (100, 70) gets the focus and the level stays 40.

With the same positions, Alt+Page Down picks the cell at (100, 100), because 60 is the larger distance. If that cell is disabled, the choice falls back to (100, 70), since hidden and disabled cells never become candidates. Alt+Up finds nothing above and `cellTowards` returns null. The filter still returns true in that case, so the key is consumed. Otherwise a user holding Alt+Up would change the level as soon as the top row is reached, which is an unpleasant surprise in a mixer.

Moving from box to box needs little else, because the target's own filter reacts to `FocusIn` by calling `showTools(true)`, which brings its text field up before the box handles the focus. The cell that is left gets its `FocusOut`, and the queued `hideToolsWhenIdle` looks after its tools. Text typed but not yet applied is handled by the box's focus loss, as it is when the user tabs away. I pass `Qt::TabFocusReason` so that the number is selected on arrival and can be typed over.

The slider needs one extra step. It is hidden while the cell is idle, and a hidden widget cannot take the focus at once, so `showTools(true)` has to run on the target before `setFocus`. I keep slider to slider rather than always landing in the box, because someone who adjusts with the arrow keys wants to carry on doing that in the next cell. The slider that is left sends a `FocusOut`, which already queues the idle check.

When the user has clicked a box, its cell is drawn highlighted, and that highlight goes when the box loses the focus. If the next cell were not highlighted, the marker would vanish on the first Alt+arrow, just when the eye needs it. So I set it on arrival, but only if the target box really has the focus, because the focus loss is what clears it again. A slider does not get this highlight, since its focus loss does not clear it. Two comments also need care: the one at the filter's installation should mention the keys, and the one that says every other box event reaches the box would become false.

A test should place a few cells in a shown, active window and send the keys to a box and to a slider. It should pin down which cell has the focus afterwards, that both levels are unchanged, that a hidden or disabled cell is skipped, and that Alt+Up in the top row changes neither focus nor level. It should also check that `isHighlighted()` moves along with the box, that the target of a slider move reports `toolsShown()`, and that plain Down still steps the level.

@@ -5,7 +5,9 @@
  * echoes back. refresh() goes the other way, from the image into both controls, also with signals
  * blocked. Enter and leave events, event filters and queued idle checks decide when the real tools
  * are up; while they are down, paintEvent draws their idle pictures and the number from static
- * caches shared by all cells.
+ * caches shared by all cells. With Alt held, the arrow keys, Home, End, Page Up and Page Down
+ * carry the keyboard from cell to cell as in a table; the event filter takes these keys before the
+ * box or the slider sees them.
  */
 #include "MixControl.h"
 
@@ -18,6 +20,7 @@
 #include "Theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -44,6 +47,73 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Where a key takes the keyboard in the grid of cells: to the next cell along `step`, or with
+// `toEdge` to the last one that way. A null `step` means that the key is not for the grid.
+struct GridMove
+{
+    QPoint step;
+    bool toEdge = false;
+};
+
+GridMove gridMove(const QKeyEvent& key)
+{
+    // Alt alone: the plain keys belong to the box and the slider. The keypad modifier does not
+    // count, since macOS sets it for the ordinary arrow keys too.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {QPoint(-1, 0), false};
+    case Qt::Key_Right:
+        return {QPoint(1, 0), false};
+    case Qt::Key_Up:
+        return {QPoint(0, -1), false};
+    case Qt::Key_Down:
+        return {QPoint(0, 1), false};
+    case Qt::Key_Home:
+        return {QPoint(-1, 0), true};
+    case Qt::Key_End:
+        return {QPoint(1, 0), true};
+    case Qt::Key_PageUp:
+        return {QPoint(0, -1), true};
+    case Qt::Key_PageDown:
+        return {QPoint(0, 1), true};
+    default:
+        return {};
+    }
+}
+
+// The cell that `move` leads to from `from`, or null when there is none that way. Cells are found
+// by their places in the window, so the page may arrange them as it likes; hidden and disabled
+// cells are passed over.
+MixControl* cellTowards(const MixControl& from, const GridMove& move)
+{
+    const QWidget* window = from.window();
+    const QPoint start = from.mapTo(window, QPoint(0, 0));
+    const bool sideways = move.step.x() != 0;
+    // All cells have one size, so their top left corners are enough to compare them.
+    const int extentAcross = sideways ? from.height() : from.width();
+    MixControl* found = nullptr;
+    int foundAlong = 0;
+    const QList<MixControl*> cells = window->findChildren<MixControl*>();
+    for (MixControl* cell : cells) {
+        if (!cell->isVisible() || !cell->isEnabled())
+            continue;
+        const QPoint offset = cell->mapTo(window, QPoint(0, 0)) - start;
+        const int along = QPoint::dotProduct(offset, move.step);
+        const int across = qAbs(sideways ? offset.y() : offset.x());
+        // Less than half a cell off still counts as the same row or column. The cell itself has
+        // `along` 0 and drops out here.
+        if (along <= 0 || 2 * across >= extentAcross)
+            continue;
+        if (!found || (move.toEdge ? along > foundAlong : along < foundAlong)) {
+            found = cell;
+            foundAlong = along;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -87,7 +157,7 @@
     connect(m_box, &NumSpin::spinFocusOut, this, &MixControl::On_SpinFocus_Out);
 
     // These filters see the tools' mouse releases and focus losses, so the cell can check
-    // afterwards whether to hide them.
+    // afterwards whether to hide them. They also catch the keys that lead to another cell.
     for (QWidget* tool :
          {static_cast<QWidget*>(m_redu), static_cast<QWidget*>(m_add), static_cast<QWidget*>(m_slider)})
         tool->installEventFilter(this);
@@ -265,14 +335,33 @@
 
 bool MixControl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const GridMove move = gridMove(*static_cast<QKeyEvent*>(event));
+        if (!move.step.isNull()) {
+            if (MixControl* cell = cellTowards(*this, move)) {
+                if (watched == m_slider) {
+                    // A hidden slider cannot take the keyboard, so the tools come up first.
+                    cell->showTools(true);
+                    cell->m_slider->setFocus(Qt::TabFocusReason);
+                } else {
+                    // Arriving as if by Tab selects the number, ready to be typed over.
+                    cell->m_box->setFocus(Qt::TabFocusReason);
+                    // Only a box with the keyboard can lose it, which ends the highlight.
+                    cell->setHighlighted(cell->m_box->hasFocus());
+                }
+            }
+            // Taken at the grid's edge too, or a held key would start to change the level there.
+            return true;
+        }
+    }
     if (watched == m_box) {
         // Typed or stepped from the keyboard, the box needs its text field.
         if (event->type() == QEvent::FocusIn)
             showTools(true);
         else if (event->type() == QEvent::FocusOut)
             QMetaObject::invokeMethod(this, &MixControl::hideToolsWhenIdle, Qt::QueuedConnection);
-        // Returning true only for Paint drops the box's own painting; every other box event,
-        // including the focus events above, still reaches the box.
+        // Returning true for Paint drops the box's own painting; every other box event that gets
+        // this far, including the focus events above, still reaches the box.
         return event->type() == QEvent::Paint;
     }
     // A release or focus loss outside the cell ends what kept the tools up;
